The wrapper calculator tests run their graph only once, around a single generator. They would therefore miss a generator node that keeps a stale value when the same graph runs again, or that cannot feed another generator. We want coverage for several runs of one graph with different start values, including zero, and for one generator feeding another during the run. If no packet reaches "out", the shared helper should report an error instead of returning -1 as a result. The feeding calculator's name and comment should also stop claiming that it produces 21, because it copies its input.

The shared helper `RunGeneratorBetweenNodes` takes one `start`, parses a fixed config, initializes a fresh `CalculatorGraph`, starts it once and returns one int. The graph is still running when the helper returns, because it only calls `WaitUntilIdle()` and never closes "tick". These tests therefore never start a second run of a graph that contains a generator node.

A second run is worth testing because a generator node has to do its work again with a new input. The graph class has a member called `packet_generator_nodes_added_`, so wrapper nodes are probably added once and kept for later runs. If such a node kept its old output, or if it were added twice, a helper that builds a new graph for every value could not detect it.

The other gap is the shape of the graph. The config contains exactly one `packet_generator` block, and its output goes straight to `SidePacketAtTicksCalculator`. A generator whose input comes from another generator, which itself had to wait for a node, is a different dependency. Neither of the two can run before the graph starts, and the second must open only after the first has set its output.

The helper also has a smaller weakness. `result` starts as -1 and is returned as a successful value even if the observer never fires. The test for 21 would still fail in that case, since -1 is not 42, but the message would suggest a wrong calculation when in fact the packet is missing. Once there are several runs it matters more, because a value left over from the previous run could pass for the current one.

I could leave the helper alone and write a separate function for each new case, but each copy would repeat the feeding node, the sink node, the observer and the run sequence. Instead I let the helper take the middle part of the graph as text, together with a list of start values. The usual single generator becomes a constant, and the chained case passes its own text. The middle part stays between the two nodes in the config, so the order of the entries does not change for the existing tests.

The side packet read by the sink is now called "result" instead of "doubled", because in the chained graph it holds four times the start value. The comment in `DoublingGenerator::FillExpectations` quotes the old "DOUBLED:doubled" entry as the one the config uses, so I have to correct it as well. The tags themselves stay `VALUE` and `DOUBLED`.

For repeated runs, each run has to end properly before the next `StartRun`, which the graph refuses while a run is in progress. A run that has graph input streams ends only once they are all closed, or on an error. So after the tick I wait for idle, close all input streams and then call `WaitUntilDone()`. Every run can use timestamp 1 for its tick, since each is a separate run of the stream.

I keep `WaitUntilIdle()` ahead of the close on purpose. With a start of -1, `Generate()` returns an OutOfRange error, and today the helper returns the run's error from `StartRun`, from the add or from `WaitUntilIdle()`. Those three calls keep their order, so the failure test still gets its status from the same sequence and its checks on the code and the message need no change.

The observed value becomes a `std::optional<int>`, which is reset before every run. If it is still empty after `WaitUntilDone()`, the helper returns an internal error saying that no packet was seen on "out". If several packets arrived, the last one would win, exactly as the plain assignment does now. I do not count the packets, because these tests are about the value the generator makes and not about how often the sink emits it.

The position of that variable matters too. At present `result` is declared after `graph`, so on an early return it goes out of scope before the graph's destructor has cancelled the run and waited for it. The observer holds a reference to it. Declaring the optional before the graph means it outlives the destructor, and this covers every early return in the loop.

Take the starts 21, 0 and 5. The present helper accepts one int, so these values need three calls and three separate graphs, giving 42, 0 and 10 without reusing any node. With the new helper a single graph runs three times and the expected vector is 42, 0, 10. If the generator node kept its first output, the second entry would be 42 and the check would fail. Zero is also the boundary of `value < 0`, the smallest input that `Generate()` accepts.

For the chained graph, a start of 21 becomes 42 in "doubled" and then 84 in "result". The present config has no place for the second step, so it can only give 42. I run this graph with 21 and then 5, which should give 84 and 20. That also checks that the second generator receives the first one's new output in the second run and not the output it held before.

The calculator that feeds the generator is called `TwentyOneCalculator`, and its comment says that it sets its output to 21. The failure test already passes -1 through it, and the new cases pass 0 and 5, so the name would mislead anyone reading a failure. I rename it to `StartCopyingCalculator` and describe the copy. It lives in the anonymous namespace of a test and is registered for this test's own graph, so I expect nothing else to depend on the name, though a search for the string is still sensible.

Both existing tests keep what they check. The first now compares a vector of one entry, 42, and the failure test differs only in the type of the result and in the call. The new tests should pin down exact values for each run, in order, because an ordered comparison shows a value carried over from an earlier run.

@@ -1,10 +1,13 @@
 /*
  * These tests run a packet generator whose input side packet is made by a node during the run, so
  * the graph turns the generator into a wrapper node placed between two ordinary nodes. The shared
- * helper builds that three-stage graph and returns the int seen on "out". The first two tests
- * check the doubled value and how a Generate() failure is reported. The last test names an unknown
- * generator directly in a wrapper node and checks that initialization fails.
+ * helper builds that graph around the generators of a test, runs it once for each start value and
+ * returns the last int seen on "out" in each run. The tests check the doubled value, how a
+ * Generate() failure is reported, several runs of one graph and one generator feeding another.
+ * The last test names an unknown generator directly in a wrapper node and checks that
+ * initialization fails.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace korvel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Output side packet "DOUBLED" = 2 * input side packet "VALUE".
@@ -27,8 +31,8 @@
   static absl::Status FillExpectations(const ostrel::PacketGeneratorOptions&,
                                        PacketTypeSet* inputs,
                                        PacketTypeSet* outputs) {
-    // The "VALUE" and "DOUBLED" tags declared here are the ones the graph config uses:
-    // "VALUE:made_in_run" and "DOUBLED:doubled".
+    // The "VALUE" and "DOUBLED" tags declared here are the ones the graph configs use, as in
+    // "VALUE:made_in_run" and "DOUBLED:result".
     inputs->Tag("VALUE").Set<int>();
     outputs->Tag("DOUBLED").Set<int>();
     return absl::OkStatus();
@@ -46,8 +50,8 @@
 };
 REGISTER_PACKET_GENERATOR(DoublingGenerator);
 
-// Sets its output side packet to 21 when it opens.
-class TwentyOneCalculator : public CalculatorBase {
+// Copies its input side packet to its output side packet when it opens.
+class StartCopyingCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->InputSidePackets().Index(0).Set<int>();
@@ -65,60 +69,78 @@
     return absl::OkStatus();
   }
 };
-REGISTER_CALCULATOR(TwentyOneCalculator);
+REGISTER_CALCULATOR(StartCopyingCalculator);
 
 // The generator's input is made by a node during the run, so the generator
 // runs as a node of the wrapper calculator, between the two nodes.
-absl::StatusOr<int> RunGeneratorBetweenNodes(int start) {
-  ostrel::CalculatorGraphConfig config;
-  CHECK(google::protobuf::TextFormat::ParseFromString(R"pb(
+constexpr char kGeneratorInRun[] = R"pb(
+    packet_generator {
+      packet_generator: "DoublingGenerator"
+      input_side_packet: "VALUE:made_in_run"
+      output_side_packet: "DOUBLED:result"
+    }
+)pb";
+
+// Places `middle`, which makes "result" from "made_in_run", between the two
+// nodes. Runs that one graph once for each of `starts` and returns the last
+// int seen on "out" in each run.
+absl::StatusOr<std::vector<int>> RunBetweenNodes(
+    const std::string& middle, const std::vector<int>& starts) {
+  const std::string text = std::string(R"pb(
     input_stream: "tick"
     output_stream: "out"
     node {
-      calculator: "TwentyOneCalculator"
+      calculator: "StartCopyingCalculator"
       input_side_packet: "start"
       output_side_packet: "made_in_run"
     }
-    packet_generator {
-      packet_generator: "DoublingGenerator"
-      input_side_packet: "VALUE:made_in_run"
-      output_side_packet: "DOUBLED:doubled"
-    }
+  )pb") + middle + R"pb(
     node {
       calculator: "SidePacketAtTicksCalculator"
       input_stream: "tick"
-      input_side_packet: "doubled"
+      input_side_packet: "result"
       output_stream: "out"
     }
-  )pb", &config));
+  )pb";
+  ostrel::CalculatorGraphConfig config;
+  CHECK(google::protobuf::TextFormat::ParseFromString(text, &config));
+  // The observer writes here through a reference capture. Declared before the graph, so that it
+  // outlives the graph's destructor, which ends the run after an early return.
+  std::optional<int> last;
   CalculatorGraph graph;
   RETURN_IF_ERROR(graph.Initialize(config));
-  int result = -1;
-  // The observer writes into the local result through a reference capture, which is valid because
-  // the graph is used only inside this function.
   RETURN_IF_ERROR(graph.ObserveOutputStream("out", [&](const Packet& packet) {
-    result = packet.Get<int>();
+    last = packet.Get<int>();
     return absl::OkStatus();
   }));
-  // "start" is the only side packet supplied from outside; "made_in_run" and "doubled" are
-  // produced inside the run.
-  RETURN_IF_ERROR(graph.StartRun({{"start", MakePacket<int>(start)}}));
-  RETURN_IF_ERROR(
-      graph.AddPacketToInputStream("tick", MakePacket<int>(0).At(Timestamp(1))));
-  RETURN_IF_ERROR(graph.WaitUntilIdle());
-  return result;
+  std::vector<int> results;
+  for (int start : starts) {
+    last.reset();
+    // "start" is the only side packet supplied from outside; the others are produced inside the
+    // run.
+    RETURN_IF_ERROR(graph.StartRun({{"start", MakePacket<int>(start)}}));
+    RETURN_IF_ERROR(
+        graph.AddPacketToInputStream("tick", MakePacket<int>(0).At(Timestamp(1))));
+    RETURN_IF_ERROR(graph.WaitUntilIdle());
+    // The run has to end before the graph can start the next one.
+    RETURN_IF_ERROR(graph.CloseAllInputStreams());
+    RETURN_IF_ERROR(graph.WaitUntilDone());
+    if (!last.has_value()) return absl::InternalError("no packet seen on \"out\"");
+    results.push_back(*last);
+  }
+  return results;
 }
 
 TEST(PacketGeneratorWrapperCalculatorTest, GeneratorRunsAsANodeDuringTheRun) {
-  absl::StatusOr<int> result = RunGeneratorBetweenNodes(21);
+  absl::StatusOr<std::vector<int>> result = RunBetweenNodes(kGeneratorInRun, {21});
   ASSERT_TRUE(result.ok()) << result.status();
   // The value 21 goes through the copy node unchanged and is doubled by the generator, so the
   // result is 42.
-  EXPECT_EQ(*result, 42);
+  EXPECT_THAT(*result, ElementsAre(42));
 }
 
 TEST(PacketGeneratorWrapperCalculatorTest, GeneratorFailureNamesTheNode) {
-  absl::StatusOr<int> result = RunGeneratorBetweenNodes(-1);
+  absl::StatusOr<std::vector<int>> result = RunBetweenNodes(kGeneratorInRun, {-1});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.status().code(), absl::StatusCode::kOutOfRange);
   // The message is nested: the graph prefixes the generated node name "__pg_0_DoublingGenerator",
@@ -126,6 +148,32 @@
   EXPECT_THAT(std::string(result.status().message()),
               HasSubstr("Calculator::Open() for node \"__pg_0_DoublingGenerator\" "
                         "failed: DoublingGenerator::Generate() failed: negative"));
+}
+
+TEST(PacketGeneratorWrapperCalculatorTest, GeneratorRunsAgainInEachRunOfOneGraph) {
+  absl::StatusOr<std::vector<int>> result = RunBetweenNodes(kGeneratorInRun, {21, 0, 5});
+  ASSERT_TRUE(result.ok()) << result.status();
+  // A node that kept its first output would give 42 again. Zero is the smallest value that
+  // Generate() accepts.
+  EXPECT_THAT(*result, ElementsAre(42, 0, 10));
+}
+
+TEST(PacketGeneratorWrapperCalculatorTest, GeneratorFeedsAnotherGenerator) {
+  // Neither generator can run before the graph starts: the second one waits for the first.
+  absl::StatusOr<std::vector<int>> result = RunBetweenNodes(R"pb(
+    packet_generator {
+      packet_generator: "DoublingGenerator"
+      input_side_packet: "VALUE:made_in_run"
+      output_side_packet: "DOUBLED:doubled"
+    }
+    packet_generator {
+      packet_generator: "DoublingGenerator"
+      input_side_packet: "VALUE:doubled"
+      output_side_packet: "DOUBLED:result"
+    }
+  )pb", {21, 5});
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_THAT(*result, ElementsAre(84, 20));
 }
 
 TEST(PacketGeneratorWrapperCalculatorTest, UnknownGeneratorFailsValidation) {
